When the store benchmark goes wrong, its stderr messages are hard to act on. A failed store write prints only "write failed" and the error, so the catalogue, the first write and the rewrite look alike, and the run is not named. The check after the rewrite prints the counts it found but not the expected ones, and a database that cannot be read is reported as zero records.

Failed store writes and failed checks should name their run and step. The check should give expected and found figures, say what is off, and report an unreadable database with SQLite's reason. Measured results and exit statuses stay the same.

The benchmark sends every store write through `runWrite`, and its completion prints "write failed: %s" with the text of the `KBXError`. That function receives only the store and the block, so it has no means of saying which write it was running. `createOwners` and `timeStoreWrite` both call it, and `timeStoreWrite` serves the first write as well as the rewrite. One failure in a long series of runs therefore gives a line that could belong to any of them.

The catalogue is also stored twice per run, once in the store that is timed and once in the file at `bulkPath`. A failure in the second case matters in a different way, because it concerns the file prepared for the bulk insert. Today both cases print the same words.

The check after the rewrite has a different problem. Its condition combines three outcomes: `countRecords` returned false, the number of records is wrong, or the sum of units is wrong. All three lead to one message, "unexpected records after the rewrite", with the two values found. The reader has to work out the expected values from the constants and the formula for the units, although the condition itself contains both in order to compare them.

The first of these outcomes is the most misleading. `records` and `units` start at 0, and `countRecords` assigns them only when opening, preparing and stepping have all succeeded. If the file cannot be opened or the table is absent, the message says "unexpected records after the rewrite: 0, units 0". That reads like an empty table, while in truth nothing was counted. SQLite knows the reason at that point, but the function closes the connection without passing it on.

I want each message to begin with the run and the step, for example "run 3 of 9, rewrite". A small function builds this text from the loop index, the number of runs and a short step name. The count starts at 1, because "run 0 of 9" would be odd to read. The total is worth showing because `KBX_BENCH_RUNS` can change it, and it tells the reader how far the benchmark got before the failure.

The name is passed as a parameter through `createOwners` and `timeStoreWrite` down to `runWrite`. A global holding the current step would need fewer changed signatures, but it would have to be set before each call and could easily go stale. Having `runWrite` return a success flag, with `main` printing the message, would also work, but then the error text would have to be carried out as well. With the parameter, the message stays in the completion, where the error already is, and the compiler points out any call that forgets to name its step.

Timing needs some care, since this is a benchmark. `timeStoreWrite` starts its timer inside the function, and the step name is an argument that is fully built before the function is entered. Formatting it therefore costs nothing inside the measured interval. Within that interval only a reference is passed on and captured by the completion. That capture is safe, because `runWrite` stays in its event loop until the completion has called `quit`, so the string outlives its use.

For the unreadable database, `countRecords` itself should print the reason, since it alone holds the connection. `sqlite3_errmsg` has to be called before `sqlite3_finalize` and `sqlite3_close`, so the message belongs in an else branch of the existing `if (ok)`. If `sqlite3_open_v2` could not even allocate a connection, `db` is null. `sqlite3_errmsg` accepts that and answers with its out-of-memory text, so no separate case is needed. `main` then only has to return 1, as it does now for this outcome.

Take a rewrite that fails and is rolled back in the first of nine runs. The store holds the 17500 records of the first write, whose units add up to 428750, while the rewrite should bring the sum to 446250, one more for each record. Today the output is "write failed:" with the error, and then "unexpected records after the rewrite: 17500, units 428750". The number of records is right and nothing says that the units are not. With the new text, the first line starts with "run 1 of 9, rewrite: write failed:". The second reads "run 1 of 9, count after the rewrite: expected 17500 records with 446250 units in all, found 17500 with 428750: the units are still those of the first write".

Now take a file without the `sale_record` table in the same run. The present message reports 0 records and 0 units. The new one is "run 1 of 9, count after the rewrite: cannot read the records:" followed by SQLite's own text, probably "no such table: sale_record". The two situations can no longer be confused, because an empty but readable table still reaches the comparison and is described as having fewer records than the report.

The closing phrase should state only what the figures prove. More records than expected may suggest that the update path inserted rows, but the first write could have done so too, so the text says just that there are more records than the report has. The number of records is examined before the units, because a wrong number of records makes the sum of units wrong in most cases anyway. Only when the number is right does the phrase compare the sum with that of the first write, and any other sum gets a general wording.

The accepted figures do not change: the expected number of records is the same product, now held in one constant for the check and its explanation. The words "write failed:" survive within the longer line, in case someone searches for them. The opening comment should mention what goes to stderr. A test of this would point the count at a missing file, a table with one row too few and a table left with the units of the first write. It would pin the three different messages, and exit status 1 for each of them.

@@ -4,6 +4,8 @@
 // and once more with every record's units grown (every record found and updated).
 // The three writes alternate in each run; prints the ratios of their medians
 // (lower is better; goal for the rewrite: at most 2) and the medians in ms.
+// A failed write through the store and a failed check of its records are reported
+// on stderr, each with its run and step.
 
 #include "KBXBenchStats.h"
 #include "store/KBXStore.h"
@@ -29,21 +31,28 @@
 qint64 unitsFor(int n, int d) { return (n * 7 + d * 3) % 50; }
 float proceedsFor(int n, int d) { return float((n + d) % 40) * 0.7f; }
 
-void runWrite(KBXStore &store, const KBXWriteBlock &block)
+// What the messages call a step of a run, such as "run 3 of 9, rewrite".
+QString stepName(int run, const char *step)
+{
+    return QStringLiteral("run %1 of %2, %3").arg(run + 1).arg(Runs).arg(QString::fromLatin1(step));
+}
+
+// Runs the block as one write and waits for it; `step` names it when it fails.
+void runWrite(KBXStore &store, const QString &step, const KBXWriteBlock &block)
 {
     QEventLoop loop;
-    store.performWrite(block, [&loop](bool, const KBXOptError &error) {
+    store.performWrite(block, [&loop, &step](bool, const KBXOptError &error) {
         if (error)
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(error->toString()));
+            std::fprintf(stderr, "%s: write failed: %s\n", qPrintable(step), qPrintable(error->toString()));
         loop.quit();
     });
     loop.exec();
 }
 
 // The catalogue, as stored before the sales parse runs.
-void createOwners(KBXStore &store)
-{
-    runWrite(store, [](KBXStoreContext &ctx) {
+void createOwners(KBXStore &store, const QString &step)
+{
+    runWrite(store, step, [](KBXStoreContext &ctx) {
         for (int n = 0; n < Apps; ++n)
             ctx.findOrCreateApp(contentId(n));
         for (int n = Apps; n < Apps + IAPs; ++n)
@@ -70,16 +79,17 @@
     }
 }
 
-double timeStoreWrite(KBXStore &store, qint64 grown)
+double timeStoreWrite(KBXStore &store, const QString &step, qint64 grown)
 {
     QElapsedTimer timer;
     timer.start();
-    runWrite(store, [grown](KBXStoreContext &ctx) { writeReport(ctx, grown); });
+    runWrite(store, step, [grown](KBXStoreContext &ctx) { writeReport(ctx, grown); });
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The number of records and the sum of their units, read with a connection of its own.
-bool countRecords(const QString &path, qint64 *records, qint64 *units)
+// When they cannot be read, prints SQLite's reason under the name `step`.
+bool countRecords(const QString &path, const QString &step, qint64 *records, qint64 *units)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
@@ -89,6 +99,8 @@
     if (ok) {
         *records = sqlite3_column_int64(st, 0);
         *units = qint64(sqlite3_column_double(st, 1));
+    } else {
+        std::fprintf(stderr, "%s: cannot read the records: %s\n", qPrintable(step), sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -102,6 +114,20 @@
         for (int d = 0; d < Days; ++d)
             sum += unitsFor(n, d) + grown;
     return sum;
+}
+
+constexpr qint64 ReportRecords = (Apps + IAPs) * Days;
+
+// What is off about figures that are not those of the rewritten report.
+const char *describeMismatch(qint64 records, qint64 units)
+{
+    if (records < ReportRecords)
+        return "there are fewer records than the report has";
+    if (records > ReportRecords)
+        return "there are more records than the report has";
+    if (units == reportUnits(0))
+        return "the units are still those of the first write";
+    return "the units are not those of the rewrite";
 }
 
 double timeBulkInsert(const QString &path)
@@ -151,22 +177,27 @@
         {
             KBXStore store;
             store.open(path);
-            createOwners(store);
-            first.push_back(timeStoreWrite(store, 0));
-            rewrite.push_back(timeStoreWrite(store, 1));
+            createOwners(store, stepName(run, "catalogue"));
+            first.push_back(timeStoreWrite(store, stepName(run, "first write"), 0));
+            rewrite.push_back(timeStoreWrite(store, stepName(run, "rewrite"), 1));
         }
         // The rewrite is only a rewrite when it changed every record, and added none.
+        const QString check = stepName(run, "count after the rewrite");
         qint64 records = 0, units = 0;
-        if (!countRecords(path, &records, &units) || records != Apps * Days + IAPs * Days
-            || units != reportUnits(1)) {
-            std::fprintf(stderr, "unexpected records after the rewrite: %lld, units %lld\n", records, units);
+        if (!countRecords(path, check, &records, &units))
+            return 1;
+        const qint64 expectedUnits = reportUnits(1);
+        if (records != ReportRecords || units != expectedUnits) {
+            std::fprintf(stderr, "%s: expected %lld records with %lld units in all, found %lld with %lld: %s\n",
+                         qPrintable(check), ReportRecords, expectedUnits, records, units,
+                         describeMismatch(records, units));
             return 1;
         }
         const QString bulkPath = dir.filePath(QStringLiteral("bulk-%1.sqlite").arg(run));
         {
             KBXStore store;
             store.open(bulkPath);
-            createOwners(store);
+            createOwners(store, stepName(run, "catalogue for the bulk insert"));
         }
         bulk.push_back(timeBulkInsert(bulkPath));
     }
